The host refuses a track value outside the descriptor's range when the value comes through SetTrackValue. A plug-in, however, writes straight into the host's track values through its filter record, and whatever it stores there stays. The host can then report a track value that its own track bar cannot show, and the plug-in gets that value back on its next call. After every callback or project hook returns, including one that reports failure, each track value should lie within its track's range, at the nearest limit if it was outside. Values in range, return values and error texts stay the same.

The header promises that the host never stores a track value outside the descriptor's range, because the plug-in uses track values unchecked. SetTrackValue keeps that promise for values that come from the host's side. The plug-in has a second way in: every callback receives &record_, and the record's trackValues slot is a plain int32_t pointer to storage that the host owns. An assignment through that pointer goes past SetTrackValue altogether.

None of the present calls looks at the values afterwards. Init calls record_.init(&record_) and ends. UpdateAll and UpdateTrack do the same with record_.update, and WindowMessage returns the callback's result directly. LoadProject tests only whether the hook returned zero, SaveProject tests that and also the reported size and the guard tail, and Exit ends with its callback. An out-of-range value written during any of these calls therefore stays until something else overwrites it.

The effect reaches the host window. It sets each track bar's limits from TrackMinimum and TrackMaximum, and it compares the bar's value with TrackValue to decide whether the user moved anything. If the stored value lies beyond the bar's maximum, the bar and TrackValue cannot agree. The window may then take a bar that nobody moved for a change, and the plug-in goes on receiving a value that its own descriptor rules out.

Take a track with minimum 0 and maximum 100 whose init callback stores 150. Today TrackValue(0) returns 150 after Init, and the next UpdateAll hands the plug-in a record that still holds 150. With the new lines, Init calls the callback through CallPlugin, which runs ClampTrackValues once the callback returns. TrackValue(0) is then 100, and the next update sees 100. If the callback stores 40, the result is 40 both before and after the change.

I put the rule in one small template, CallPlugin, which makes the call, clamps, and returns the result. The alternative is a clamping statement after each call, but that fits badly here. WindowMessage returns the callback's result in the same statement, and the project hooks are called inside if conditions whose failure branch returns at once. Each of these would need a local variable for the result, and a callback added later could easily miss the clamp. With the template, the conditions and the return statement keep their shape.

Another option is to clamp on reading, inside TrackValue. That would only hide the problem from the host, because the plug-in reads the array through its own pointer and would still find 150 there. The stored value itself has to be corrected. A scope object that clamps in its destructor would handle the early returns too, but placed at the top of SaveProject it would act only after both hook calls. I want the values corrected between measuring and writing as well.

ClampTrackValues needs nothing private. It goes through trackCount, TrackValue, TrackMinimum, TrackMaximum and SetTrackValue, which are all public, so it can live in the anonymous namespace and the class declaration stays as it is. It also means that the limits are the same ones the track bars get. std::clamp requires that the upper limit is not below the lower one. I rely on TrackMaximum for that, and a descriptor with a reversed range is worth a test.

LoadProject is probably where this matters most, since a hook that restores values from project data may find values saved under wider limits. Suppose two tracks both run from 0 to 100, and the hook stores -3 and 40 and then returns 0. Today LoadProject sets "the project-load hook reported failure", returns false, and leaves -3 and 40 in place. With the new lines the error and the false result are the same, but the values are 0 and 40. Clamping has to happen on failure too, because a hook can store some values before it gives up.

SaveProject calls the same hook twice, and both calls go through CallPlugin. If the measuring call changes a value to 150, the writing call already sees 100. The size check, the guard tail and the five error texts around the hook calls are independent of track values, so they need no change. Exit gets the same treatment, because TrackValue does not depend on the state and can still be read afterwards.

The clamp sends no extra update callback. The plug-in finds the corrected value in the record on its next call, whereas an automatic update could itself store an out-of-range value and start a loop. Check values stay out of this, because the descriptor gives them no minimum or maximum. Callbacks can also nest, for instance when init causes a window message. The inner call then clamps when it returns, and the outer call clamps again at its own end, which does no harm because clamping a value twice gives the same result.

There is one new condition on callers. CallPlugin uses the FilterHost after the callback returns, while WindowMessage today touches no member at that point. The host object must therefore outlive the callback, even if the plug-in runs a modal dialog inside it. I expect that the application destroys the filter only outside such calls, but this still has to be checked. The cost is one short loop over the tracks per forwarded message, which is probably negligible beside the callback itself.

Tests should use a small descriptor whose callbacks write through filter->trackValues. They should pin down 150 becoming 100 after Init, UpdateAll, UpdateTrack, WindowMessage and Exit, and -3 becoming 0 after a load hook, both when it succeeds and when it fails. A save hook that stores 150 while measuring should see 100 in its writing call. Values exactly at 0 and 100 should stay put, and WindowMessage should still return whatever the callback returned.

@@ -25,6 +25,29 @@
 // The guard tail is filled with this byte before the write; any other byte found there afterwards
 // means the hook wrote past its measured size.
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Brings every track value back into its track's range. The plug-in writes through the record's
+// trackValues pointer, which goes past the check in SetTrackValue. With minimum 0 and maximum 100,
+// a stored 150 becomes 100 and a stored -3 becomes 0, while 40 stays as it is.
+void ClampTrackValues(FilterHost& host) {
+  for (int i = 0; i < host.trackCount(); ++i) {
+    const int32_t stored = host.TrackValue(i);
+    // TrackMaximum is never below TrackMinimum, which std::clamp requires.
+    const int32_t allowed = std::clamp(stored, host.TrackMinimum(i), host.TrackMaximum(i));
+    if (allowed != stored) host.SetTrackValue(i, allowed);
+  }
+}
+
+// Calls one callback or project hook of the plug-in and returns its result. Every call into the
+// plug-in goes through here, so that the track values are in range again once it returns, whether
+// it reports success or failure. The plug-in gets no update for a corrected value; it finds the
+// value in the record on its next call. The host must outlive the callback.
+template <typename Callback, typename... Args>
+int32_t CallPlugin(FilterHost& host, Callback callback, Args... args) {
+  const int32_t result = callback(args...);
+  ClampTrackValues(host);
+  return result;
+}
 
 }  // namespace
 
@@ -77,12 +100,14 @@
   // The state changes before the callback runs, so an update or window message reaching the host
   // during init is already forwarded.
   state_ = State::kInitialised;
-  if (record_.init != nullptr) record_.init(&record_);
+  // The plug-in may store starting values of its own here, so the range is enforced from the first
+  // callback on.
+  if (record_.init != nullptr) CallPlugin(*this, record_.init, &record_);
 }
 
 void FilterHost::UpdateAll() {
   if (state_ == State::kInitialised && record_.update != nullptr) {
-    record_.update(&record_, kUpdateAllValues);
+    CallPlugin(*this, record_.update, &record_, kUpdateAllValues);
   }
 }
 
@@ -90,14 +115,16 @@
   if (state_ == State::kInitialised && record_.update != nullptr && track >= 0 &&
       track < trackCount()) {
     // Track 2 is sent as status 0x10002.
-    record_.update(&record_, kUpdateFirstTrack + track);
+    // The callback may store values for other tracks too, so all of them are clamped afterwards.
+    CallPlugin(*this, record_.update, &record_, kUpdateFirstTrack + track);
   }
 }
 
 int32_t FilterHost::WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (state_ != State::kInitialised || record_.windowMessage == nullptr) return 0;
   // The same dummy handle address is passed on every call.
-  return record_.windowMessage(window, message, wParam, lParam, &g_editHandle, &record_);
+  return CallPlugin(*this, record_.windowMessage, window, message, wParam, lParam, &g_editHandle,
+                    &record_);
 }
 
 bool FilterHost::hasProjectHooks() const {
@@ -113,7 +140,9 @@
   // Starts at -1 so that a hook which returns success without writing a size is rejected below as
   // an impossible size.
   int32_t size = -1;
-  if (!record_.projectSave(&record_, &g_editHandle, nullptr, &size)) {
+  // The track values are clamped after this call as well, so the writing call below sees values in
+  // range even if the hook changed some while measuring.
+  if (!CallPlugin(*this, record_.projectSave, &record_, &g_editHandle, nullptr, &size)) {
     error = "the project-save hook failed to measure the data";
     return false;
   }
@@ -129,7 +158,8 @@
   // The hook gets a copy of the size, so the checks below use the measured size whatever the hook
   // writes back.
   int32_t sizePlace = size;
-  if (!record_.projectSave(&record_, &g_editHandle, buffer.data(), &sizePlace)) {
+  if (!CallPlugin(*this, record_.projectSave, &record_, &g_editHandle, buffer.data(),
+                  &sizePlace)) {
     error = "the project-save hook failed to write the data";
     return false;
   }
@@ -158,8 +188,10 @@
   }
   // The hook gets its own copy: it may not write through the pointer into ours.
   std::vector<uint8_t> copy(bytes);
-  if (!record_.projectLoad(&record_, &g_editHandle, copy.data(),
-                           static_cast<int32_t>(copy.size()))) {
+  // The hook may restore track values that were saved under wider limits. They are clamped even
+  // when it reports failure, since it may have stored some of them before it gave up.
+  if (!CallPlugin(*this, record_.projectLoad, &record_, &g_editHandle, copy.data(),
+                  static_cast<int32_t>(copy.size()))) {
     error = "the project-load hook reported failure";
     return false;
   }
@@ -176,5 +208,6 @@
   // The state is set before the callback, so messages arriving during exit are no longer
   // forwarded, and a repeated Exit does nothing.
   state_ = State::kExited;
-  if (record_.exit != nullptr) record_.exit(&record_);
-}
+  // TrackValue can still be read after exit, so the range holds for this callback too.
+  if (record_.exit != nullptr) CallPlugin(*this, record_.exit, &record_);
+}
